The non-Windows check of userConfigFolder covers only an absolute and a relative XDG_CONFIG_HOME. It never tries an empty or unset one, and it reaches the /tmp fallback only on a machine that happens to have no HOME. It also puts XDG_CONFIG_HOME back only if the test runs to its last lines. Please cover those cases with the same expectations on any machine, and make sure the environment is restored however the test ends. The lookup of an environment variable by name should be checked too: APPDATA on Windows, and a set and an unset variable elsewhere.

The test UserConfigFolderFollowsXdgThenHome saves XDG_CONFIG_HOME by hand, sets it to /srv/conf, then to the relative value conf, and finally writes the saved value back or unsets the variable. Between those steps it compares userConfigFolder with two expected paths. The rule has more branches than that: an absolute XDG_CONFIG_HOME wins, an unusable one gives way to HOME, and a missing HOME gives way to /tmp. The test exercises only part of this, and which part depends on the machine.

The dependence comes from the way the second expectation is built. The local home takes the value of HOME if the process has one, and /tmp if it does not. On a desktop where HOME is /home/a, the test expects /home/a/.config/verdan and says nothing about the fallback. Only in an environment without HOME does it expect /tmp/.config/verdan. One run can therefore check one of these two outcomes, never both, and the person running it doesn't choose which.

The other gap concerns XDG_CONFIG_HOME itself. The only unusable value tried is conf. An empty string and an absent variable are the more ordinary situations, the absent one above all, since many systems never define it. Code that mishandled an empty value and returned /verdan would pass the present test, because both values that it sets, /srv/conf and conf, are non-empty.

Restoration has a weakness of its own. A failed EXPECT_EQ lets the test continue, so the final if and else still run. An exception thrown from userConfigFolder would skip them, however, and GoogleTest normally catches it and goes on to the next test in the same process. That test would then see /srv/conf or conf in XDG_CONFIG_HOME. Once I also change HOME, the consequence is worse, because many more things read HOME.

I want the restoring done by a destructor, so I introduce a small class, ScopedVariable. Its constructor copies the present value into a std::optional and assigns the new one, its set function changes the value during the test, and its destructor puts the original back. The optional matters because a variable that was empty and a variable that was unset are different states, and each has to return as it was. A null pointer passed to set means unset, so both the test and the destructor go through the same function. The value is copied in the constructor for the reason that the present comment gives: a later setenv may invalidate the pointer from getenv.

A fixture with SetUp and TearDown, as UserLocale does for the regional settings, would also restore reliably. It suits a fixed set of settings shared by several tests, though. Here one test needs XDG_CONFIG_HOME and HOME while another needs a single variable of its own, and a local object states that in the test where it is used. I keep the class out of the Windows build, since it rests on setenv and unsetenv, and I put it in an unnamed namespace so that it cannot clash with a class of the same name in another test source. It needs the optional header beside cstdlib.

With the new lines the inputs are fixed. XDG_CONFIG_HOME starts as /srv/conf and HOME as /home/a, so the first expectation is still /srv/conf/verdan, and it now also shows that XDG_CONFIG_HOME takes precedence over a known HOME. With conf, then with an empty string, then with the variable unset, the expected folder is /home/a/.config/verdan each time. Finally HOME is unset as well, and the expected folder is /tmp/.config/verdan on every machine, which is what the present test already expects when it finds no HOME.

The empty and unset cases are the only expectations with no direct precedent in the present test. The empty one follows from the rule that a relative value is ignored: an empty string does not start with a slash, so it is not absolute either, and the base directory rules treat it like an unset variable. I expect userConfigFolder probably tests for an absolute path, which covers it.

The program also declares environmentVariable, which promises the variable's value and an empty string when it is unset. Outside Windows I check both halves with VERDAN_TEST_VARIABLE, first set to "a value" and then unset. On Windows the APPDATA test has already read the variable through GetEnvironmentVariableW and asserted that it fits in the buffer, so one more comparison there checks the lookup by name against the same text in UTF-8. I leave the Windows environment itself unchanged, because a runtime library may keep its own copy of it, and a value set through the system call might not reach every way of reading it.

The opening comment says that XDG_CONFIG_HOME is set and restored around the check, which becomes too narrow once HOME and a test variable are handled the same way, so it has to describe the new arrangement and mention environment variables among the things checked. The program itself is untouched. What these tests pin down is the order of XDG_CONFIG_HOME, HOME and /tmp, the three unusable forms of the first, and the value that environmentVariable gives.

@@ -1,9 +1,9 @@
 /*
  * Checks the system helpers: where the program keeps its files, whether a folder can be written,
- * the per-user configuration folder, the millisecond tick, and the locale-dependent decimal
- * separator and date-time text. On Windows, the UserLocale fixture saves the user's regional
- * settings before each test and writes them back after, and it runs only under Wine. Elsewhere,
- * XDG_CONFIG_HOME is set and then restored around the check.
+ * the per-user configuration folder, environment variables, the millisecond tick, and the
+ * locale-dependent decimal separator and date-time text. On Windows, the UserLocale fixture saves
+ * the user's regional settings before each test and writes them back after, and it runs only under
+ * Wine. Elsewhere, ScopedVariable sets environment variables for one test and then restores them.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,43 @@
 #include <windows.h>
 #else
 #include <cstdlib>
+#include <optional>
 #endif
 
 using namespace verdan;
 using verdan::test::TempFolder;
+
+#ifndef _WIN32
+namespace {
+
+// Changes an environment variable for as long as it lives, then puts back what was there, however
+// the test ends. A null value stands for an unset variable.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : m_name(name) {
+        // The value is copied now, because later setenv calls may invalidate the pointer that
+        // getenv returned.
+        if (const char* old = std::getenv(name)) m_saved = old;
+        set(value);
+    }
+    ~ScopedVariable() { set(m_saved ? m_saved->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_saved;
+};
+
+} // namespace
+#endif
 
 TEST(System, ProgramFolderRule) {
     // The first folder is kept when the flag is true; otherwise the per-user folder is chosen.
@@ -61,24 +94,33 @@
     ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
     EXPECT_EQ(platform::userConfigFolder(),
               verdan::test::utf8FromPath(std::filesystem::path(appData)) + "\\VERDAN");
+    // The lookup by name gives the same value, in UTF-8.
+    EXPECT_EQ(platform::environmentVariable("APPDATA"),
+              verdan::test::utf8FromPath(std::filesystem::path(appData)));
 }
 #else
 TEST(System, UserConfigFolderFollowsXdgThenHome) {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied now, because later setenv calls may invalidate the pointer that getenv
-    // returned.
-    const std::string savedXdg = xdg ? xdg : "";
-    ::setenv("XDG_CONFIG_HOME", "/srv/conf", 1);
+    ScopedVariable xdg("XDG_CONFIG_HOME", "/srv/conf");
+    ScopedVariable home("HOME", "/home/a");
     EXPECT_EQ(platform::userConfigFolder(), "/srv/conf/verdan");
     // A relative value is to be ignored, as the base directory rules say.
-    ::setenv("XDG_CONFIG_HOME", "conf", 1);
-    // The expectation uses /tmp when HOME is unset.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "/tmp";
-    EXPECT_EQ(platform::userConfigFolder(), home + "/.config/verdan");
-    if (xdg)
-        ::setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    xdg.set("conf");
+    EXPECT_EQ(platform::userConfigFolder(), "/home/a/.config/verdan");
+    // An empty value counts as an unset one.
+    xdg.set("");
+    EXPECT_EQ(platform::userConfigFolder(), "/home/a/.config/verdan");
+    xdg.set(nullptr);
+    EXPECT_EQ(platform::userConfigFolder(), "/home/a/.config/verdan");
+    // Without HOME either, /tmp takes its place.
+    home.set(nullptr);
+    EXPECT_EQ(platform::userConfigFolder(), "/tmp/.config/verdan");
+}
+
+TEST(System, EnvironmentVariableIsEmptyWhenUnset) {
+    ScopedVariable variable("VERDAN_TEST_VARIABLE", "a value");
+    EXPECT_EQ(platform::environmentVariable("VERDAN_TEST_VARIABLE"), "a value");
+    variable.set(nullptr);
+    EXPECT_EQ(platform::environmentVariable("VERDAN_TEST_VARIABLE"), "");
 }
 #endif
 
